The seven arrow callouts are text boxes with arrows, but building one answers only the finished outline. A caller that wants to place text inside has to know, shape by shape, which parameters and which edges bound the text box, and for the four-arrow callout the box's width is a derived value. Have every callout's outline builder also report its text box in the first four `part` entries of the `PartOUTLINE`, as left, top, right and bottom. The corners should be ordered even for a flipped box, and unturned like the outline. The outlines themselves must stay the same.

Each of the seven `BuildPartOutline` functions here does the same two things at its end: it passes a list of points to `PutFigure` and returns `o.Count()`. The text box is in those points, but only implicitly. In `DrawPART_62` its right side is `q.l + W1`, in `DrawPART_63` its left side is `q.r - W1`, in `DrawPART_64` its top is `q.b - H1`, and in `DrawPART_65` its bottom is `q.t + H1`. Nothing tells the caller which of the points belong to the box and which to the arrow.

The last three shapes make this worse. `DrawPART_68` centres the box at `sx` with `W1` to each side, and `DrawPART_69` centres it at `sy` with `H1` above and below. `DrawPART_70` uses `H1` vertically, but horizontally it uses `O`, which comes out of `HorizontalArms` and is not one of the four parameters. A caller working from the parameters alone would have to repeat that scaling, and would go wrong without notice if the scaling here ever changed.

`PartOUTLINE` already has a place for this kind of answer. It carries an `int part[8]` that starts at zero and that builders fill with what they report beside the points, such as the wedge position of the rounded callout. The arrow callouts leave it untouched today, so using four of its entries needs no new declaration and changes no signature. Code that ignores `part` is not affected.

I could instead let the caller find the box from the outline by point index, since the order of the points is fixed. That would tie every caller to seven different point orders, and any reordering of a figure would break them. A separate virtual function for the text box would read well at the call site, but it would have to be declared on the classes, and it would be one more function that must agree with the outline. Reporting from inside the builder avoids both problems, because the values are at hand there.

To make sure the report and the drawing cannot disagree, I want each inner side of the text box computed once. In the four shapes with a single arrow that is one value, `tx` or `ty`, which then stands in the point list wherever `q.l + W1` or its counterpart stands now. `DrawPART_68` gets `lx` and `rx`, `DrawPART_69` gets `ty` and `by`, and `DrawPART_70` gets all four. The substitution is purely textual: the expressions are the same `i64` sums, so every point keeps its value and its position in the list.

The write to `part` goes into one small helper, `PutTextBox`, beside `At`. It takes the four sides as `i64`, wraps each to 32 bits the way `At` does for handle points, orders the rectangle, and stores left, top, right and bottom in entries 0 to 3. Having the entry order in one function matters, because seven separate sets of assignments could easily mix up two sides in one shape.

The ordering is there for flipped boxes. `PartBOX` takes its sides straight from the `RECT` it is given, so `l` may be greater than `r`, and the parameters measured along that side are then normally negative. The outline copes with that because it only adds, subtracts and scales signed values. A text rectangle with its left side to the right of its right side is awkward for whoever lays out text, so I pass the corners through `Ordered`, which is declared next to `Wrap` in `parts`. From its name it swaps crossed sides on both axes, and a test with a flipped box should confirm that.

Here is an example for `DrawPART_62`: a box from (0, 0) to (240, 80) with the parameters -80, 10, 160 and 20. Under the present lines `mx` is 120 + 80 = 200, and the figure has 11 points, among them (160, 80), (160, 50), (160, 30) and (160, 0) on the inner side of the text box. The function returns 11 for an empty `PartOUTLINE`, and `part` holds zeros. Under the new lines `tx` is 160, the same 11 points are written, and `part[0]` to `part[3]` hold 0, 0, 160 and 80.

If that box is mirrored so that its left is 240 and its right is 0, with `p[2]` at -160, `tx` becomes 80. The raw corners are then (240, 0) and (80, 80), and after ordering the report is 80, 0, 240, 80. That is the region the mirrored outline really encloses as its text box, so a caller needs no special case for the flip.

The four-arrow shape shows why the derived value matters. Take `sx` = 80, `sy` = 40, `O` = 40 and `H1` = 20. The outline has the box corners at (40, 20), (120, 20), (120, 60) and (40, 60), scattered among 32 points. With the change, `part` reads 40, 20, 120, 60, and the caller never has to know that the half width of 40 was scaled from a vertical parameter.

The box is reported unturned, because the builder works on the unturned `box` and knows no angle. The caller that turns the points must turn these corners too, about the centre of the whole shape and not about the centre of the text box. I put that in the comment on the helper, since it is the mistake a caller is most likely to make. The units are those of the `box` passed in, so no conversion takes place here.

I do not limit the reported box to the shape's own box. The builders do not limit the parameters either: if a stored `W1` is larger than the width, `DrawPART_62` draws its text box past `q.r`, and the report then says the same. Correcting only the report would make it disagree with what is on the page, and correcting the outline would change how existing titles look. Both are outside what is wanted.

One thing still has to be checked: that the shared painting and hit testing do not give `part` a meaning for these shapes. The default painting is one fill and one stroke of the whole count, so it probably never looks at `part`. The entries seem to matter only to the members that fill them for their own drawing. Entries 4 to 7 and `index` stay as the caller left them.

A test should build each of the seven shapes with a positive box and compare `part[0]` to `part[3]` with the expected sides, and also compare the full point list with the one from today, so that the renamed sides are proved harmless. It should repeat at least one horizontal and one vertical shape with a flipped box to confirm the ordering. For `DrawPART_70`, a box that is not square is needed, because with equal sides `O` and `H1` would probably coincide and a mix-up between them would go unnoticed.

@@ -15,6 +15,19 @@
 
 
 POINT At(i64 x, i64 y) { return {Wrap(x), Wrap(y)}; }
+
+// Reports a callout's text box beside its outline, so that a caller can place text without knowing
+// the shape: left, top, right and bottom go to o.part[0] to o.part[3], in the units of the box the
+// outline is built for. The sides are ordered, since a flipped box hands them over crossed. Like
+// the outline the report is unturned; who turns the points has to turn these corners as well,
+// about the centre of the whole shape.
+void PutTextBox(PartOUTLINE& o, i64 l, i64 t, i64 r, i64 b) {
+  const RECT text = Ordered(RECT{Wrap(l), Wrap(t), Wrap(r), Wrap(b)});
+  o.part[0] = text.left;
+  o.part[1] = text.top;
+  o.part[2] = text.right;
+  o.part[3] = text.bottom;
+}
 
 }  // namespace
 
@@ -102,9 +115,12 @@
   // 240 by 80 the defaults are -80, 10, 160, 20: the text box ends at 160, the shaft runs on to
   // 200 and is 20 high, and the head runs from there to its tip at 240.
   const i64 H = p[1], W1 = p[2], H1 = p[3], mx = q.sx - p[0];
-  PutFigure(o.out, {{q.l, q.t}, {q.l, q.b}, {q.l + W1, q.b}, {q.l + W1, q.sy + H}, {mx, q.sy + H},
-              {mx, q.b - H1}, {q.r, q.sy}, {mx, q.t + H1}, {mx, q.sy - H}, {q.l + W1, q.sy - H},
-              {q.l + W1, q.t}});
+  // tx is the side of the text box that the shaft leaves from.
+  const i64 tx = q.l + W1;
+  PutFigure(o.out, {{q.l, q.t}, {q.l, q.b}, {tx, q.b}, {tx, q.sy + H}, {mx, q.sy + H},
+              {mx, q.b - H1}, {q.r, q.sy}, {mx, q.t + H1}, {mx, q.sy - H}, {tx, q.sy - H},
+              {tx, q.t}});
+  PutTextBox(o, q.l, q.t, tx, q.b);
   return o.Count();
 }
 
@@ -139,9 +155,12 @@
   // moves the base towards the tip. At a width of 240 the defaults 80 and 160 put the base at 40
   // and the text box from 80 to 240.
   const i64 H = p[1], W1 = p[2], H1 = p[3], mx = q.sx - p[0];
-  PutFigure(o.out, {{q.r, q.t}, {q.r, q.b}, {q.r - W1, q.b}, {q.r - W1, q.sy + H}, {mx, q.sy + H},
-              {mx, q.b - H1}, {q.l, q.sy}, {mx, q.t + H1}, {mx, q.sy - H}, {q.r - W1, q.sy - H},
-              {q.r - W1, q.t}});
+  // tx is again the side with the shaft, here the text box's left one.
+  const i64 tx = q.r - W1;
+  PutFigure(o.out, {{q.r, q.t}, {q.r, q.b}, {tx, q.b}, {tx, q.sy + H}, {mx, q.sy + H},
+              {mx, q.b - H1}, {q.l, q.sy}, {mx, q.t + H1}, {mx, q.sy - H}, {tx, q.sy - H},
+              {tx, q.t}});
+  PutTextBox(o, tx, q.t, q.r, q.b);
   return o.Count();
 }
 
@@ -175,9 +194,12 @@
   // box, p[0] half the shaft's width and p[2] the head's inset from each side. In a box of 80 by
   // 240 the defaults put the base at 40 and the text box from 80 down to 240.
   const i64 W = p[0], W1 = p[2], H1 = p[3], my = q.sy - p[1];
-  PutFigure(o.out, {{q.l, q.b}, {q.r, q.b}, {q.r, q.b - H1}, {q.sx + W, q.b - H1}, {q.sx + W, my},
-              {q.r - W1, my}, {q.sx, q.t}, {q.l + W1, my}, {q.sx - W, my}, {q.sx - W, q.b - H1},
-              {q.l, q.b - H1}});
+  // ty is the side of the text box that the shaft leaves from, its top.
+  const i64 ty = q.b - H1;
+  PutFigure(o.out, {{q.l, q.b}, {q.r, q.b}, {q.r, ty}, {q.sx + W, ty}, {q.sx + W, my},
+              {q.r - W1, my}, {q.sx, q.t}, {q.l + W1, my}, {q.sx - W, my}, {q.sx - W, ty},
+              {q.l, ty}});
+  PutTextBox(o, q.l, ty, q.r, q.b);
   return o.Count();
 }
 
@@ -210,9 +232,12 @@
   // The base lies below the centre when p[1] is negative: at height 240 the default -80 puts it at
   // 200, under a text box that ends at 160.
   const i64 W = p[0], W1 = p[2], H1 = p[3], my = q.sy - p[1];
-  PutFigure(o.out, {{q.l, q.t}, {q.r, q.t}, {q.r, q.t + H1}, {q.sx + W, q.t + H1}, {q.sx + W, my},
-              {q.r - W1, my}, {q.sx, q.b}, {q.l + W1, my}, {q.sx - W, my}, {q.sx - W, q.t + H1},
-              {q.l, q.t + H1}});
+  // ty is again the side with the shaft, here the text box's bottom.
+  const i64 ty = q.t + H1;
+  PutFigure(o.out, {{q.l, q.t}, {q.r, q.t}, {q.r, ty}, {q.sx + W, ty}, {q.sx + W, my},
+              {q.r - W1, my}, {q.sx, q.b}, {q.l + W1, my}, {q.sx - W, my}, {q.sx - W, ty},
+              {q.l, ty}});
+  PutTextBox(o, q.l, q.t, q.r, ty);
   return o.Count();
 }
 
@@ -244,11 +269,14 @@
   // Both sides are measured from the centre, so one parameter moves both heads. At 160 by 80 the
   // defaults 60, 10, 40, 20 give a text box 40 to each side, shafts out to 60 and tips at 80.
   const i64 W = p[0], H = p[1], W1 = p[2], H1 = p[3], sx = q.sx, sy = q.sy;
-  PutFigure(o.out, {{q.l, sy},          {sx - W, q.b - H1},  {sx - W, sy + H},   {sx - W1, sy + H},
-              {sx - W1, q.b},     {sx + W1, q.b},      {sx + W1, sy + H},  {sx + W, sy + H},
+  // The text box runs from lx to rx over the full height.
+  const i64 lx = sx - W1, rx = sx + W1;
+  PutFigure(o.out, {{q.l, sy},          {sx - W, q.b - H1},  {sx - W, sy + H},   {lx, sy + H},
+              {lx, q.b},          {rx, q.b},           {rx, sy + H},       {sx + W, sy + H},
               {sx + W, q.b - H1}, {q.r, sy},           {sx + W, q.t + H1}, {sx + W, sy - H},
-              {sx + W1, sy - H},  {sx + W1, q.t},      {sx - W1, q.t},     {sx - W1, sy - H},
+              {rx, sy - H},       {rx, q.t},           {lx, q.t},          {lx, sy - H},
               {sx - W, sy - H},   {sx - W, q.t + H1}});
+  PutTextBox(o, lx, q.t, rx, q.b);
   return o.Count();
 }
 
@@ -282,11 +310,14 @@
   // DrawPART_68 turned upright: H is the distance from the centre to the heads' bases and H1 half
   // the height of the text box, which spans the full width.
   const i64 W = p[0], H = p[1], W1 = p[2], H1 = p[3], sx = q.sx, sy = q.sy;
-  PutFigure(o.out, {{sx, q.t},          {q.r - W1, sy - H},  {sx + W, sy - H},   {sx + W, sy - H1},
-              {q.r, sy - H1},     {q.r, sy + H1},      {sx + W, sy + H1},  {sx + W, sy + H},
+  // The text box runs from ty down to by.
+  const i64 ty = sy - H1, by = sy + H1;
+  PutFigure(o.out, {{sx, q.t},          {q.r - W1, sy - H},  {sx + W, sy - H},   {sx + W, ty},
+              {q.r, ty},          {q.r, by},           {sx + W, by},       {sx + W, sy + H},
               {q.r - W1, sy + H}, {sx, q.b},           {q.l + W1, sy + H}, {sx - W, sy + H},
-              {sx - W, sy + H1},  {q.l, sy + H1},      {q.l, sy - H1},     {sx - W, sy - H1},
+              {sx - W, by},       {q.l, by},           {q.l, ty},          {sx - W, ty},
               {sx - W, sy - H},   {q.l + W1, sy - H}});
+  PutTextBox(o, q.l, ty, q.r, by);
   return o.Count();
 }
 
@@ -339,14 +370,17 @@
   // build, keeps both pairs in step when a parameter or the box changes.
   const ARMS a = HorizontalArms(q, p);
   const i64 M = a.M, O = a.O, R = a.R, T = a.T;
-  PutFigure(o.out, {{sx, q.t},         {q.r - W1, sy - H}, {sx + W, sy - H},   {sx + W, sy - H1},
-              {sx + O, sy - H1}, {sx + O, sy - R},   {sx + T, sy - R},   {sx + T, sy - M},
-              {q.r, sy},         {sx + T, sy + M},   {sx + T, sy + R},   {sx + O, sy + R},
-              {sx + O, sy + H1}, {sx + W, sy + H1},  {sx + W, sy + H},   {q.r - W1, sy + H},
-              {sx, q.b},         {q.l + W1, sy + H}, {sx - W, sy + H},   {sx - W, sy + H1},
-              {sx - O, sy + H1}, {sx - O, sy + R},   {sx - T, sy + R},   {sx - T, sy + M},
-              {q.l, sy},         {sx - T, sy - M},   {sx - T, sy - R},   {sx - O, sy - R},
-              {sx - O, sy - H1}, {sx - W, sy - H1},  {sx - W, sy - H},   {q.l + W1, sy - H}});
+  // The text box touches no side of the shape here, and its half width O is a derived value.
+  const i64 lx = sx - O, rx = sx + O, ty = sy - H1, by = sy + H1;
+  PutFigure(o.out, {{sx, q.t},         {q.r - W1, sy - H}, {sx + W, sy - H},   {sx + W, ty},
+              {rx, ty},          {rx, sy - R},       {sx + T, sy - R},   {sx + T, sy - M},
+              {q.r, sy},         {sx + T, sy + M},   {sx + T, sy + R},   {rx, sy + R},
+              {rx, by},          {sx + W, by},       {sx + W, sy + H},   {q.r - W1, sy + H},
+              {sx, q.b},         {q.l + W1, sy + H}, {sx - W, sy + H},   {sx - W, by},
+              {lx, by},          {lx, sy + R},       {sx - T, sy + R},   {sx - T, sy + M},
+              {q.l, sy},         {sx - T, sy - M},   {sx - T, sy - R},   {lx, sy - R},
+              {lx, ty},          {sx - W, ty},       {sx - W, sy - H},   {q.l + W1, sy - H}});
+  PutTextBox(o, lx, ty, rx, by);
   return o.Count();
 }
 
